Running make-seed-corpus again into a directory that already holds a corpus leaves behind any higher-numbered seeds of the earlier run, so the directory no longer matches its inputs. Equal inputs are also written several times under different numbers. An input file that cannot be opened is treated as empty, and the run still reports success. A finished run should leave one file for each distinct seed and no numbered seeds of an earlier run, while files under other names stay. If an input cannot be opened or a seed cannot be written, the tool should say so and exit with status 1. An input that cannot be opened should leave the directory untouched.

The tool's job is to turn a set of inputs into a directory of seeds, and I want a finished run to mean that the directory matches those inputs. Today writeSeed opens seed-N for the current value of counter, streams the bytes into it and increments counter. It never looks at what the directory already holds, whether the same bytes have been written before, or whether the write succeeded.

The leftover problem follows from the numbering. counter starts at 0 in every run, so a second run overwrites the low numbers and leaves the rest. If one run writes 300 seeds and the next, with fewer patterns, writes 200, then seed-200 to seed-299 still come from the old inputs. The tool prints 200 seeds while the directory holds 300, and the fuzzer loads them all.

The repeats come from how the format-pattern seeds are built. When selector is odd, the value stored is values[v] - 15018, and that subtraction swallows very small values. Take a value list with 0.0 at index 0 and 5e-324 at index 10, and a pattern that visits both. For selector 1 both indexes are even, so the first byte is 1 in both cases, and both subtractions give exactly -15018. The two seeds are byte for byte the same, yet today they become two files. A line that appears twice in the patterns file, or the same file named twice for the loader, can lead to the same result.

The third weakness is readFile. An ifstream that fails to open simply yields an empty string. For the loader, a mistyped path ending in 4-short-record.txt still gets slot 4 from its name, so today the tool writes a seed of one byte, with value 3, and counts it as a success. For format-pattern, a missing patterns file means that there are no patterns, so the tool prints 0 seeds and returns 0. A build step cannot tell either case from a good run.

I could patch each of these inside writeSeed, for example by deleting old seeds when the program starts. That order is wrong, though: a mistyped input path would then destroy a good corpus before the mistake is noticed. The safer order is to read all the inputs first, hold the seeds in memory, and touch the directory only when the whole set is known. That costs memory for the seeds, but format seeds are a few bytes plus a pattern, and loader seeds are as large as the data files themselves, so I accept it.

So I introduce a small Corpus class with add, size and writeTo. It keeps a std::map from the seed's bytes to its number. try_emplace with the current size as the number gives each distinct seed the next free number and ignores a repeat, so numbers follow the order of first appearance and have no gaps. A set plus a separate vector for the order would also work, but then two containers have to agree; the map holds both facts in one place. The map iterates in byte order, so files are created in a different order from today, but their numbers do not depend on that.

With the example above, the second -15018 seed for selector 1 finds its bytes already in the map and gets no file. The seeds after it move down by one number. That means a given seed-N can hold different bytes than it did before this change, which is harmless as long as nothing refers to a seed by its number. I think that is probably the case for a generated corpus, but it should be checked before the change goes in.

For the cleanup I have to decide what counts as an old seed. Emptying the directory would be simple but dangerous, because people may let a fuzzer store its own finds in the same place, probably under hash names, or keep a hand-made case there. isSeedName therefore accepts only the prefix seed- followed by at least one character, all of them digits. seed-17 goes, while seed-17.bak, seed- and any other name stay. writeTo gathers the matching paths before it removes them, because whether a directory_iterator notices removals made during the walk is unspecified.

For errors, readFile throws std::runtime_error with the path when the stream does not open, and writeFile does the same after close when the stream has failed. The explicit close matters: a full disk may show up only when the buffer is flushed, and the destructor would swallow that. The filesystem calls already throw on failure, and today such an exception leaves main uncaught. I move the body into run and let main catch std::exception, print the message to std::cerr and return 1. Status 2 stays reserved for wrong usage.

There is one limit to what this promises. A failure while the seeds are being written comes after the old ones are gone, so the directory can then be incomplete. The exit status and the message say so, and running the tool again repairs it. Writing into a temporary directory and swapping it in would close that window, but it would also have to carry over the files under other names, which is more machinery than a regenerable corpus deserves.

Two smaller effects come with the new order. An unknown target no longer creates the output directory, because create_directories now runs inside writeTo, after the target has been recognised. The loader still skips a file whose name gives no slot from 1 to 14, and because that test comes before readFile, such a file is not opened and cannot fail the run. The summary line keeps its wording, but its number is now the number of distinct seeds, which equals the number of seed files written.

The seed layouts must not move, since the fuzz targets decode them. The first byte, the appended double and integers, and the trailing settings byte are built exactly as they are now; only the place that receives the finished string changes. An empty but readable data file must also keep producing its one-byte loader seed, because that is a legitimate input. Testing the stream right after opening, rather than testing for empty contents, preserves that.

A test should run the loader into a fresh directory with the same valid file given twice and expect a single seed-0. It should then put seed-7 and a file called keep into the directory, run again, and expect seed-7 to be gone and keep to remain. Finally, a run with a missing path named 4-short-record.txt should return 1, name that path on the error stream and leave the directory exactly as it was.

@@ -5,18 +5,26 @@
 // Values are taken from the number tokens of the data files; PATTERNS holds one pattern a line.
 // A loader seed is a file's bytes behind the slot byte: the slot of a data file's name, or the
 // number before the first "-" of a fixture's name ("4-short-record.txt" is slot 4).
+//
+// Seeds of equal bytes are written once. The numbered seeds of an earlier run are replaced, other
+// files in OUTDIR stay. An input that cannot be opened ends the run with status 1 before OUTDIR
+// is touched.
 
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <iterator>
 #include <limits>
+#include <map>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fuzz/fuzz_input.h"
@@ -31,12 +39,46 @@
 
 std::string readFile(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) throw std::runtime_error("cannot open " + path.string());
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-void writeSeed(const fs::path& directory, int& counter, const std::string& bytes) {
-    std::ofstream(directory / ("seed-" + std::to_string(counter++)), std::ios::binary) << bytes;
+void writeFile(const fs::path& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + path.string());
 }
+
+const std::string kSeedPrefix = "seed-";
+
+// Whether a file name is one that this tool gives: the prefix and a number, nothing else.
+bool isSeedName(const std::string& name) {
+    return name.starts_with(kSeedPrefix) && name.size() > kSeedPrefix.size() &&
+           name.find_first_not_of("0123456789", kSeedPrefix.size()) == std::string::npos;
+}
+
+// The seeds of one run, each distinct one once, numbered in the order of first appearance.
+class Corpus {
+public:
+    void add(std::string bytes) { seeds_.try_emplace(std::move(bytes), seeds_.size()); }
+
+    std::size_t size() const { return seeds_.size(); }
+
+    // Puts the seeds in the place of those an earlier run left in the directory.
+    void writeTo(const fs::path& directory) const {
+        fs::create_directories(directory);
+        std::vector<fs::path> stale;
+        for (const auto& entry : fs::directory_iterator(directory))
+            if (isSeedName(entry.path().filename().string())) stale.push_back(entry.path());
+        for (const auto& path : stale) fs::remove(path);
+        for (const auto& [bytes, number] : seeds_)
+            writeFile(directory / (kSeedPrefix + std::to_string(number)), bytes);
+    }
+
+private:
+    std::map<std::string, std::size_t> seeds_;
+};
 
 // A spread of the values in the files: every distinct token that reads as a number, thinned to
 // at most `limit`, plus the values where formatting changes its course.
@@ -69,14 +111,13 @@
     return 2;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
+// Collects all seeds of the target before the directory is touched, so that a bad input
+// leaves an earlier corpus as it was.
+int run(int argc, char** argv) {
     if (argc < 4) return usage();
     const std::string target = argv[1];
     const fs::path directory = argv[2];
-    fs::create_directories(directory);
-    int counter = 0;
+    Corpus corpus;
     if (target == "format-pattern") {
         std::vector<std::string> patterns;
         std::istringstream lines(readFile(argv[3]));
@@ -87,7 +128,7 @@
                 for (unsigned selector : {0u, 1u, 2u, 3u}) {
                     std::string seed(1, static_cast<char>(selector + 4 * (v % 2)));
                     pvz::fuzz::appendDouble(seed, selector & 1 ? values[v] - 15018 : values[v]);
-                    writeSeed(directory, counter, seed + patterns[p]);
+                    corpus.add(seed + patterns[p]);
                 }
             }
         }
@@ -101,7 +142,7 @@
             pvz::fuzz::appendInt32(seed, precision);
             pvz::fuzz::appendInt32(seed, decimals);
             seed.push_back(static_cast<char>(v % 4));
-            writeSeed(directory, counter, seed);
+            corpus.add(std::move(seed));
         }
     } else if (target == "loader") {
         for (int i = 3; i < argc; ++i) {
@@ -112,11 +153,23 @@
                 if (name == kDataFileNames[s]) slot = s + 1;
             if (slot == 0) slot = std::atoi(name.c_str());
             if (slot < 1 || slot > 14) continue;
-            writeSeed(directory, counter, std::string(1, static_cast<char>(slot - 1)) + readFile(path));
+            corpus.add(std::string(1, static_cast<char>(slot - 1)) + readFile(path));
         }
     } else {
         return usage();
     }
-    std::cout << target << ": " << counter << " seeds\n";
+    corpus.writeTo(directory);
+    std::cout << target << ": " << corpus.size() << " seeds\n";
     return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    try {
+        return run(argc, argv);
+    } catch (const std::exception& error) {
+        std::cerr << "make-seed-corpus: " << error.what() << "\n";
+        return 1;
+    }
+}
